The dialog that saves the planning state gives no view of the states that are already saved. Someone who wants to replace an earlier state has to remember its name and type it exactly. A small slip creates a second state instead, and a new name that is already taken only comes to light after OK, when the year group is already closed. The dialog should be able to show the existing states on request and put the name of a chosen one into the name field. Opening the dialog, typing a name freely and the question before overwriting should stay as they are.

The dialog stacks two labels, a row with the name field and the button box, and nothing in that layout tells the user which planning states exist. The comment at the top of the file says where a collision shows up: `OKButtonClick` asks before overwriting, inside `MitGeschlossenemJahrgang`, while the year group is closed. So the first hint that a name is taken comes after the year group has been closed. The opposite case is worse, because a user who means to replace a state but mistypes its name gets no hint at all.

Take a prefix of `KW_` and an existing state in the database `KW_Entwurf 1`. Today the user sees an empty name field. If they type `Entwurf1`, the derived database is `KW_Entwurf1`, which is a different one, so no overwrite is involved and a second state is created. With the new list, the user opens it and clicks the entry. The field then receives the database name without its first three characters, which is `Entwurf 1`, and OK leads to the usual overwrite question for the right state.

Much of what this needs already exists in the program. `FuelleKWPlanListe` fills a `QListWidget` from the server and shows an error itself, and `GewaehlterKWPlan` returns the database of the selected entry. Reusing both means that this dialog presents states through the same helpers and needs no query or error handling of its own. `TKWPlanungsstand::DatenbankName` is simply the prefix followed by the name, so cutting the prefix off the database name gives exactly the text the user would have to type. I prefer that to the entry's visible text, because nothing guarantees that the display text and the name are the same string.

A completer on `NameEdit`, or a list filled in the constructor, would be the obvious alternatives. Both would contact the server every time the dialog is created, even for a user who just wants to type a new name, and a connection error would then appear before they had done anything. I therefore put the list behind a checkable button and keep it hidden at first. The server is asked only when the button is switched on, and again at each later opening, so the list is not left over from an earlier look. I clear the list before filling it, so repeated openings cannot pile up entries whatever the fill function does with old ones.

The choice of signal needs some care. `itemSelectionChanged` can fire before the widget's current item has been updated, and `GewaehlterKWPlan` may well read the current item. `currentItemChanged` can fire when the list merely receives focus, which would overwrite typed text without any choice by the user. `itemClicked` and `itemActivated` both arrive after selection and current item are settled, and both express an intention. A double click may trigger both, which is harmless because the same name is set twice.

Enter in the list activates the entry, and Qt probably passes the key on to the dialog's default button as well. The name is then taken over and saving starts directly, but the overwrite question still comes in between, and its No is preselected. When `GewaehlterKWPlan` returns an empty string I leave `NameEdit` alone, so typed text is not wiped. After a name is taken over, focus moves to the field, so the user can extend `Entwurf 1` to `Entwurf 1b` straight away.

The additional push button must not disturb Enter in the name field. Push buttons inside a `QDialog` are auto-default, so I switch that off and OK should remain the button that Enter triggers. I also create the button and the list before the button box, which puts them between the name field and OK in the tab order. Showing and hiding the list changes the height the dialog needs. I activate the layout first, so that the old minimum size no longer applies, and then set only the height, which keeps a width the user has chosen.

The header does not need to gain members for this. The two widgets are children of the dialog, and the lambdas in the constructor can hold the list pointer. I give both widgets object names, as `NameEdit` already has one, so that a test can find them. The helper functions sit in an unnamed namespace, since no other file needs them.

A test should check that the list is hidden after construction and that creating the dialog does not fill it. It should then switch the button on against a server with one saved state, emit `itemClicked` for the selected entry, and expect the name without the prefix in `NameEdit`. Switching the button off and on again should leave one entry, not two. An empty selection should leave previously typed text untouched.

@@ -2,7 +2,8 @@
  * Saves the current planning state under a name typed by the user. OKButtonClick checks the name,
  * asks before overwriting and saves, all inside MitGeschlossenemJahrgang while the year group is
  * closed. A bad name, a No or a failed save leaves the dialog open with the text still in the
- * field.
+ * field. The states already saved can be listed on request; choosing one puts its name into the
+ * field, and saving then goes the same way as for a typed name.
  */
 #include "ui/kursplaner/kwplansavedlg.h"
 
@@ -14,10 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Shows or hides the list of saved states. It is read anew at each opening, so the server is asked
+// only when the user wants to see the list; FuelleKWPlanListe shows an error itself.
+void ZeigeSicherungen(const TKWPlanKontext& ctx, QListWidget* liste, bool offen)
+{
+    if (offen) {
+        liste->clear();
+        FuelleKWPlanListe(ctx, liste);
+    }
+    liste->setVisible(offen);
+    // The layout is activated first because its old minimum size would keep the dialog from
+    // shrinking. The width stays as the user has set it.
+    QWidget* dialog = liste->parentWidget();
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+// Puts the name of the chosen state into the field: its database name without the prefix.
+void UebernimmSicherung(const TKWPlanKontext& ctx, const QListWidget* liste, QLineEdit* nameEdit)
+{
+    const QString datenbank = GewaehlterKWPlan(liste);
+    if (datenbank.isEmpty())
+        return;
+    nameEdit->setText(datenbank.mid(ctx.prefix.size()));
+    nameEdit->setFocus();
+}
+
+} // namespace
 
 TKWPlanSaveDlg::TKWPlanSaveDlg(TKWPlanKontext ctx, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +64,20 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(NameEdit);
+    auto* listeButton = new QPushButton(QStringLiteral("&Vorhandene Sicherungen"), this);
+    listeButton->setObjectName(QStringLiteral("SicherungenButton"));
+    listeButton->setCheckable(true);
+    // Enter in the name field is meant for OK, not for this button.
+    listeButton->setAutoDefault(false);
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(QStringLiteral("SicherungenListe"));
+    liste->hide();
+    connect(listeButton, &QPushButton::toggled, this,
+            [this, liste](bool offen) { ZeigeSicherungen(m_ctx, liste, offen); });
+    // Click and activation only: moving through the list must not replace a typed name.
+    const auto uebernehmen = [this, liste] { UebernimmSicherung(m_ctx, liste, NameEdit); };
+    connect(liste, &QListWidget::itemClicked, this, uebernehmen);
+    connect(liste, &QListWidget::itemActivated, this, uebernehmen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -46,6 +92,8 @@
     layout->addWidget(InfoLabel);
     layout->addWidget(TextLabel);
     layout->addLayout(zeile);
+    layout->addWidget(listeButton, 0, Qt::AlignLeft);
+    layout->addWidget(liste, 1);
     layout->addWidget(buttons);
 }
 
